The early-pick test in tests/table/round spells out the picked cards, "Kh" and "Kd", again at every step: waiting for them to turn, tapping them, checking their lift and checking the final low hand. Each case also states by hand which hand is still turning, although that follows from the table mode. Changing the pick or reading a case therefore means keeping several places in agreement. Please have the pick stated once apart from the dealt hand, and the turning hand follow from the mode. Both tables, all checks, the test name and the trace texts stay; a failed lift check should still name its card.

The test plays one scenario on two tables: two kings are picked while cards are still turning, and the split button must later accept that pick. The two kings are the subject of the whole scenario, but nothing in the code says so in one place. The literals "Kh" and "Kd" appear in the StepUntil condition, in the two Tap calls, in the two Lift checks and in the two CardNotation::Parse calls that build the expected low hand. That is four pairs, besides the StrongPlayer deal itself.

The cost shows when somebody changes the pick. If the taps change to another pair and the wait condition does not, the test taps cards that may not have finished turning, and the failure points at the wrong cause. If the Lift checks are missed, they look at cards nobody picked. Each pair has to agree with the others, and only the reader enforces that.

The second awkward point is EarlyPickCase. It holds a name, a mode and the flag dealersCards, and there are exactly two rows: Mode::Regular with false and Mode::FaceUp with true. The flag never varies independently of the mode. It also allows a combination such as Mode::Regular with true, which probably describes no moment of a real round, since the dealer's cards on the regular table most likely turn only after the split.

I put the pick into one constant array, Kings, next to StrongPlayer, so the deal and the pick can be read together. FaceUpAndStill becomes KingsFaceUpAndStill, which applies the same two tests, FaceShown() and cardRevealed, to every entry of the array. The taps and the lift checks become loops over it, and KingIds parses the same entries for the final comparison. The dealt hand keeps its own spelling of the kings, because it is a complete seven-card string and assembling it from pieces would make it harder to read.

For the mode, PickWhileCardsTurn takes a Mode and computes dealersCards as mode == Mode::FaceUp. The struct then has nothing left to carry except the trace text, and that text depends on the same condition, so I move SCOPED_TRACE into the helper and choose between the same two strings there. Keeping the struct with only a name and a mode is possible, but it would still need an array and a loop body for two rows. The test body shrinks to a loop over the two modes.

Concretely, with Mode::Regular the present row gives dealersCards false, so the wait ends as soon as both kings are face up and still, and turning is the player's hand. Under the new code, Mode::Regular == Mode::FaceUp is false, so the wait and the hand are the same. With Mode::FaceUp the present row gives true, so the wait also needs OnPlayerHandRevealed to have been counted at least once, and turning is the dealer's hand. The new comparison gives true and leads to the same condition and the same hand.

Order matters in two places. The present condition looks at Kh first and at Kd only if Kh is ready, and std::all_of over {"Kh", "Kd"} also stops at the first card that fails. The taps matter more, because driver.Tap steps a frame after each tap and SlotShowing reads the current state of the table. The loop looks up each slot immediately before tapping it, just as the two separate statements do, so the second lookup still happens after the first tap. Collecting both slot names beforehand would subtly change that.

The lift checks need a little care. Today a failure prints the expression with "Kh" or "Kd" in it, so the card is obvious. Inside a loop the expression reads table.Lift(king), which says nothing about which card failed, so I stream king into the message. The low-hand check keeps comparing sorted GlobalIds through Ids: LowHand() returns the cards in slot order, and sorting both sides keeps the comparison independent of where the kings lie.

I consider splitting the two modes into separate TESTs or using a parameterised test. Either would give each table its own entry in the test report, but both change the test's name, and anything that filters on the present name would stop matching. An ASSERT that fails inside PickWhileCardsTurn only returns from that function, so the loop still goes on to the second table, as it does now. The trace is also still in scope for every check in the helper.

No new test is needed, because this is the test and its checks are what must hold. What it has to keep pinning down is that the pick really comes before the button shows, that both kings are lifted once it does, and that the split sets exactly those two cards. SomeCardFaceDown and the IsVisible check before the button appears stay as they are, since without them the test could pass while covering only an ordinary, late pick.

@@ -22,11 +22,15 @@
 // kings are the player's first two cards, the first to turn.
 constexpr std::string_view WeakDealer = "2d 3c 4s 6d 8h Tc Js";
 constexpr std::string_view StrongPlayer = "Kh Kd As Ad Qc Qs 7h";
+// The player's pick, in the order it is tapped.
+constexpr std::string_view Kings[] = {"Kh", "Kd"};
 
-// The card shows its face and has finished turning.
-bool FaceUpAndStill(TableScreen& table, std::string_view card) {
-    const CardUI& ui = table.CardObject(card);
-    return ui.FaceShown() && ui.cardRevealed;
+// Both kings show their faces and have finished turning.
+bool KingsFaceUpAndStill(TableScreen& table) {
+    return std::all_of(std::begin(Kings), std::end(Kings), [&](std::string_view king) {
+        const CardUI& ui = table.CardObject(king);
+        return ui.FaceShown() && ui.cardRevealed;
+    });
 }
 
 bool SomeCardFaceDown(Hand& hand) {
@@ -41,42 +45,43 @@
     return ids;
 }
 
-struct EarlyPickCase {
-    const char* name;
-    Mode table;
-    // The hand with cards still turning when the player picks.
-    bool dealersCards;
-};
+std::vector<std::int32_t> KingIds() {
+    cards::CardList kings;
+    for (std::string_view king : Kings) kings.push_back(cards::CardNotation::Parse(king));
+    return Ids(kings);
+}
 
-void PickWhileCardsTurn(const EarlyPickCase& c) {
-    TableScreen table({.table = c.table});
+void PickWhileCardsTurn(Mode mode) {
+    // The hand with cards still turning when the player picks: the dealer's on
+    // the face-up table, the player's own on the regular one.
+    const bool dealersCards = mode == Mode::FaceUp;
+    SCOPED_TRACE(dealersCards ? "face-up table, while the dealer's cards turn"
+                              : "regular table, while the player's last cards turn");
+    TableScreen table({.table = mode});
     table.Open();
     table.TapChip(100);
     table.StackNextDeal(WeakDealer, StrongPlayer);
     table.TapDeal();
     ASSERT_TRUE(table.driver.StepUntil(
         [&] {
-            return FaceUpAndStill(table, "Kh") && FaceUpAndStill(table, "Kd") &&
-                   (!c.dealersCards || table.Count("OnPlayerHandRevealed") > 0);
+            return KingsFaceUpAndStill(table) &&
+                   (!dealersCards || table.Count("OnPlayerHandRevealed") > 0);
         },
         1200));
-    table.driver.Tap(table.SlotShowing("Kh"));
-    table.driver.Tap(table.SlotShowing("Kd"));
-    Hand& turning = c.dealersCards ? table.DealerHand() : table.PlayerHand();
+    for (std::string_view king : Kings) table.driver.Tap(table.SlotShowing(king));
+    Hand& turning = dealersCards ? table.DealerHand() : table.PlayerHand();
     ASSERT_TRUE(SomeCardFaceDown(turning)) << "the pick came after the cards had turned";
     ASSERT_FALSE(table.driver.IsVisible("SplitButton")) << "the pick came after the button";
 
     ASSERT_TRUE(table.WaitForSplit());
-    EXPECT_GT(table.Lift("Kh"), 0);
-    EXPECT_GT(table.Lift("Kd"), 0);
+    for (std::string_view king : Kings) EXPECT_GT(table.Lift(king), 0) << king;
     table.TapSplit();
     EXPECT_EQ(table.Count("SplitButton.OnPressed"), 1);
     EXPECT_EQ(table.Count("OnTriggerTooltipWiggle"), 0);
     EXPECT_FALSE(table.driver.IsVisible("SplitButton"));
     ASSERT_TRUE(table.WaitForResult()) << "the split was refused";
 
-    EXPECT_EQ(Ids(table.PlayerHand().LowHand()),
-              Ids({cards::CardNotation::Parse("Kh"), cards::CardNotation::Parse("Kd")}));
+    EXPECT_EQ(Ids(table.PlayerHand().LowHand()), KingIds());
     EXPECT_EQ(table.result->lowHandCombiType, cards::CardCombination::Type::Pair);
     EXPECT_EQ(table.result->type, rules::WinLoseType::PlayerWin);
 }
@@ -84,14 +89,7 @@
 // The player picks two cards while the table is still turning cards, before
 // the split button shows: the button takes that pick when it appears.
 TEST(EarlyPick, TwoCardsPickedBeforeTheSplitButtonShowsAreTheLowHandItSets) {
-    const EarlyPickCase cases[] = {
-        {"regular table, while the player's last cards turn", Mode::Regular, false},
-        {"face-up table, while the dealer's cards turn", Mode::FaceUp, true},
-    };
-    for (const EarlyPickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PickWhileCardsTurn(c);
-    }
+    for (Mode mode : {Mode::Regular, Mode::FaceUp}) PickWhileCardsTurn(mode);
 }
 
 }  // namespace
